Several checks in the tip track tests fail without saying what they found. When the times in a ring, a mean, a deviation, or the order of points along a reduced line is wrong, the output gives just the failed expression, and one check joins two means so that it is unclear which is off. The search for the peak is also used without checking that it found a point. These failures should report the actual times, values at full precision, or the offending place in the line, with the checks staying as strict as today.

The checks on the ring's full list of times, on the exact means and deviations, and on the peak's place and the order of points in the reduced line all use plain QVERIFY. When one fails, QtTest prints the expression text and the fact that it is false, but not the operands. The person reading the log then has to rerun the test under a debugger or add temporary output to learn what the ring or the result held. For tests about ordering and numerical precision, the actual value is usually the main clue.

The ring test shows this well. After 2.5 is added to a ring holding 1, 2 and 3, the ring should hold 2.5 alone. If it kept the old samples instead, the present check would say that timesOf(ring) == std::vector<double>{2.5} is false, and nothing more. With the new message the same failure also says "times: 1, 2, 3, 2.5", which points straight at a restart that did not happen. The check for 6, 7 and 8 gains the same text; a wrong middle element would show there as "times: 6, 5, 8", for example, even though the oldest and newest samples are right.

The statistics need more care, because the obvious tool is QCOMPARE, which prints both sides by itself. For doubles it compares with a relative tolerance of about 1e-12, and near 10001.5 that allows a difference of about 1e-8. The test demands exact equality precisely so that the large offset costs no precision, so QCOMPARE would loosen it. I therefore keep the == comparisons and the 1e-15 bound, and attach messages through QVERIFY2. I also split the check that joins mean[0] and mean[1], so a failure names the axis at fault.

The number of digits matters for the same reason. A mean one step above 10001.5 in double is 10001.500000000002, and QString's default of six significant digits would show it as 10001.5, a message that seems to contradict the failure. With 17 significant digits, two different finite doubles always get different texts, so the message shows the deviation that made the check fail. The cost is that some ordinary values look long, such as 0.1 as 0.10000000000000001, which is acceptable in a failure message. Whole numbers and 2.5 still print short.

The reduced line has a real gap as well as a silent check. The bottom of the bounding rectangle is compared with 7.0 through QCOMPARE, which is tolerant, while the search for the peak uses an exact y() == 7.0. If the reduction produced a largest value of 7.000000000001, the bounding check would pass, find_if would return line.end(), and peak->x() would read past the last point. Checking the iterator first turns that into a clear failure. When the peak is found but lies too far from 54.321 s, the message gives its x.

For the order of the points, std::is_sorted only answers yes or no. std::is_sorted_until with the same comparison returns the first point that breaks the order, or the end when there is none, so comparing its result with line.end() accepts exactly the same lines. If x falls at index 40 of a line of 600 points, the message reads "x falls at point 40 of 600". As before, two equal neighbouring x values pass, because the comparison is a strict less-than.

That message gives only an index and not the x value there. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes, and back is then line.end(), which must not be dereferenced. Subtracting line.begin() from it is always safe. The message with peak->x() has no such problem, since a failed QVERIFY2 returns from the test function before that line is reached.

Two small helpers next to the existing ones are enough: one writes a double, and the other joins the times that timesOf returns. They rely only on Qt classes that QtTest already brings in, so no further include is needed. No new test case is required, because the samples and the expected results stay as they are and a passing run behaves as before.

@@ -44,6 +44,21 @@
         sizes += piece.size();
     }
     return sizes;
+}
+
+// Writes a value for the message of a failed check, with the 17 digits that tell any two doubles
+// apart.
+QString digits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Lists the times in a ring, from oldest to newest, for the message of a failed check.
+QString timesText(const TipRing& ring) {
+    QStringList texts;
+    for (const double seconds : timesOf(ring)) {
+        texts += digits(seconds);
+    }
+    return "times: " + texts.join(", ");
 }
 
 } // namespace
@@ -64,7 +79,7 @@
             QCOMPARE(ring.newest().seconds, double(i));
             QCOMPARE(ring.at(0).seconds, double(std::max(1, i - 2)));
         }
-        QVERIFY((timesOf(ring) == std::vector<double>{6, 7, 8}));
+        QVERIFY2((timesOf(ring) == std::vector<double>{6, 7, 8}), qPrintable(timesText(ring)));
         QCOMPARE(ring.at(1).position[0], 70.0);
         // firstSince gives the index of the first sample at or after the time: 6.5 and 7.0 both
         // give 1 (time 7), -1 gives 0, and 8.5, later than all, gives the size 3.
@@ -86,10 +101,10 @@
         for (const double time : {1.0, 2.0, 2.0, 3.0}) {
             ring.add(seen(time, time));
         }
-        QVERIFY((timesOf(ring) == std::vector<double>{1, 2, 3}));
+        QVERIFY2((timesOf(ring) == std::vector<double>{1, 2, 3}), qPrintable(timesText(ring)));
         // 2.5 is earlier than the newest time, 3, so the ring is emptied and begins again with it.
         ring.add(seen(2.5, 0));
-        QVERIFY(timesOf(ring) == std::vector<double>{2.5});
+        QVERIFY2(timesOf(ring) == std::vector<double>{2.5}, qPrintable(timesText(ring)));
     }
 
     void statisticsAreExact() {
@@ -108,10 +123,15 @@
         // leaving a count of 4.
         const TipStatistics result = workbench::tipStatistics(ring, 1.0);
         QCOMPARE(result.count, std::size_t(4));
-        QVERIFY(result.mean[0] == 10001.5 && result.mean[1] == -5.0);
-        QVERIFY(result.deviation[0] == std::sqrt(5.0 / 3.0));
-        QVERIFY(result.deviation[1] == 0.0);
-        QVERIFY(std::abs(result.deviation[2] - 0.001 * std::sqrt(4.0 / 3.0)) < 1e-15);
+        // QCOMPARE would show the values but allow a relative difference of 1e-12, so these
+        // compare exactly and bring the value along themselves.
+        QVERIFY2(result.mean[0] == 10001.5, qPrintable(digits(result.mean[0])));
+        QVERIFY2(result.mean[1] == -5.0, qPrintable(digits(result.mean[1])));
+        QVERIFY2(result.deviation[0] == std::sqrt(5.0 / 3.0),
+                 qPrintable(digits(result.deviation[0])));
+        QVERIFY2(result.deviation[1] == 0.0, qPrintable(digits(result.deviation[1])));
+        QVERIFY2(std::abs(result.deviation[2] - 0.001 * std::sqrt(4.0 / 3.0)) < 1e-15,
+                 qPrintable(digits(result.deviation[2])));
     }
 
     void belowTwoPositionsThereIsNoDeviation() {
@@ -191,11 +211,17 @@
         QCOMPARE(line.boundingRect().bottom(), 7.0);
         const auto peak = std::find_if(line.begin(), line.end(),
                                        [](const QPointF& point) { return point.y() == 7.0; });
+        // QCOMPARE above also accepts a value that is only nearly 7.
+        QVERIFY2(peak != line.end(), "no point is at exactly 7");
         // The peak stays within a second of its own time, 54.321 s, and x keeps increasing along
         // the line.
-        QVERIFY(std::abs(peak->x() - 54.321) < 1.0);
-        QVERIFY(std::is_sorted(line.begin(), line.end(),
-                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+        QVERIFY2(std::abs(peak->x() - 54.321) < 1.0, qPrintable(digits(peak->x())));
+        const auto back =
+            std::is_sorted_until(line.begin(), line.end(),
+                                 [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        QVERIFY2(back == line.end(), qPrintable(QString("x falls at point %1 of %2")
+                                                    .arg(back - line.begin())
+                                                    .arg(line.size())));
     }
 
     void ofAPartTheLinesGoToItsBorders() {
